The handlers in the window fixture repeat themselves. Four of them differ only in the slot they record, and the handler table casts every entry by hand. The table also depends on its rows standing in the same order as HandlerSlot, which only a comment states. A row put in the wrong place still compiles and sends events to the wrong handler, and the table size is a separate literal.

Please remove this repetition and tie every table entry to its slot by name. What the handlers record and return, and where each one sits in the table, must stay as it is today.

The handlers on_created, on_plain, on_window_event and on_d have the same body: call record with a slot and an empty argument list, then return an empty HandlerResult. The only thing that differs between them is the slot constant. A reader has to compare four functions to find out that nothing else is special about them, and the handlers that really do something different, on_clicked, on_answer and on_typed, are buried among them.

The table has a second kind of repetition. Each of its nine rows is a reinterpret_cast to runtime::ProgramHandler around a function address, and the literal 9 appears twice, once in the return type and once in the static variable. More important is that a row's index is implied by its position alone. The comment says the order must match HandlerSlot because bind stores a slot as an offset into the array, but nothing in the code enforces that.

A concrete case shows why this matters. SlotPlain is 4 and SlotWindowEvent is 5, and today on_plain and on_window_event are the fifth and sixth rows, so they land at indexes 4 and 5. If someone swaps these two rows, the code still compiles, because both entries have type ProgramHandler. A binding for SlotPlain then reaches on_window_event, which records 5 instead of 4. The dispatch tests compare recorded slots with expected lists, so they would probably fail, but the failure would look like a dispatch bug and not like a misplaced row in the fixture.

For the four identical handlers I use one function template, record_call, with the slot as its template parameter. It has to be a compile-time parameter, since the table holds plain function pointers and a handler is called with only its event's words, so there is no place to pass a slot at run time. A lambda that captures the slot would not convert to a function pointer for the same reason. A macro that generates the functions would work, but it would hide ordinary code for no benefit over a template.

I considered extending the template to cover argument words too, so that on_clicked could go through it. That needs a parameter pack after the slot, and the table would then have to spell out the argument types of that one entry. It saves a single four-line function and makes the entry harder to read, so on_clicked stays as it is. The same goes for on_answer and on_typed: each returns a value of its own, 42 and 0x1122334455667788, and those values are clearer in a named function than in a template argument.

For the table I fill the array by slot inside an immediately invoked lambda, so each row reads as an assignment to handlers[SlotPlain] and so on. The order of the assignments no longer has any effect. The array must remain a static const object with the handlers as consecutive elements, because its address is used after the function returns and bind computes offsets into it. Both properties hold, since the lambda only builds the initial value of the same static variable. The size becomes SlotD + 1, which is 9, and it is written once in the HandlerTable alias.

The casts move into a small helper, as_program_handler, which accepts only a pointer to a function returning HandlerResult, with any argument list. The cast itself is the same one, so the stored pointers are equivalent. The benefit beyond brevity is that a function with another return type is now rejected at compile time, whereas a bare reinterpret_cast accepts any function pointer. The helper cannot check that the argument count fits the event, and neither can the present code.

Following one entry through both forms confirms the behaviour. Today index 4 holds the address of on_plain, and calling it appends a HandlerCall with slot 4 and no args, then returns a result whose has_value is false. Afterwards index 4 holds the address of record_call<SlotPlain>, which calls record with the same slot and the same empty list and returns the same empty result. For SlotClicked, index 3 still holds on_clicked, so two words such as 7 and 8 are still recorded in that order.

Two limits remain. A row can still pair handlers[SlotPlain] with record_call<SlotWindowEvent>, but then both names stand on one line and the mismatch is easy to spot. Also, a slot without an assignment would hold a null pointer, because the array is value-initialised. A slot added after SlotD needs the alias changed as well, so I say in the comment that SlotD is the last slot.

No new test is needed, because nothing observable changes. The dispatch tests already pin the behaviour that matters: they check the recorded slots for events that reach SlotClicked, SlotPlain and SlotAnswer, the argument words, and whether an event source was present. The comment above the table has to change along with the code, since its demand about order no longer applies, while its remarks about the offset and the static lifetime still do.

@@ -49,22 +49,16 @@
 HandlerResult return_nothing() {
     return {};
 }
-HandlerResult on_created() {
-    record(SlotCreated, {});
+// The handler of every slot that only records its call: it takes no arguments and returns no
+// value. The slot is a template parameter because the table holds plain function pointers.
+template <HandlerSlot Slot> HandlerResult record_call() {
+    record(Slot, {});
     return {};
 }
 HandlerResult on_clicked(std::uint64_t a, std::uint64_t b) {
     record(SlotClicked, {a, b});
     return {};
 }
-HandlerResult on_plain() {
-    record(SlotPlain, {});
-    return {};
-}
-HandlerResult on_window_event() {
-    record(SlotWindowEvent, {});
-    return {};
-}
 HandlerResult on_answer() {
     record(SlotAnswer, {});
     return {true, 42};
@@ -73,25 +67,33 @@
     record(SlotTyped, {a, b, c});
     return {true, 0x1122334455667788ull};
 }
-HandlerResult on_d() {
-    record(SlotD, {});
-    return {};
-}
-
-// The order must match HandlerSlot, because bind stores a slot as an offset into this array; the
-// array is static, so m_header.code_base stays valid across tests.
-const std::array<runtime::ProgramHandler, 9>& handler_table() {
-    static const std::array<runtime::ProgramHandler, 9> table = {
-        reinterpret_cast<runtime::ProgramHandler>(&return_zero),
-        reinterpret_cast<runtime::ProgramHandler>(&return_nothing),
-        reinterpret_cast<runtime::ProgramHandler>(&on_created),
-        reinterpret_cast<runtime::ProgramHandler>(&on_clicked),
-        reinterpret_cast<runtime::ProgramHandler>(&on_plain),
-        reinterpret_cast<runtime::ProgramHandler>(&on_window_event),
-        reinterpret_cast<runtime::ProgramHandler>(&on_answer),
-        reinterpret_cast<runtime::ProgramHandler>(&on_typed),
-        reinterpret_cast<runtime::ProgramHandler>(&on_d),
-    };
+
+// Converts a handler to the generic type of the table; only functions that return a HandlerResult
+// are accepted.
+template <typename... Args>
+runtime::ProgramHandler as_program_handler(HandlerResult (*handler)(Args...)) {
+    return reinterpret_cast<runtime::ProgramHandler>(handler);
+}
+
+// One entry per HandlerSlot; SlotD is the last slot.
+using HandlerTable = std::array<runtime::ProgramHandler, SlotD + 1>;
+
+// Each handler stands at the index of its slot, because bind stores a slot as an offset into this
+// array; the array is static, so m_header.code_base stays valid across tests.
+const HandlerTable& handler_table() {
+    static const HandlerTable table = [] {
+        HandlerTable handlers{};
+        handlers[SlotReturnZero] = as_program_handler(&return_zero);
+        handlers[SlotReturnNothing] = as_program_handler(&return_nothing);
+        handlers[SlotCreated] = as_program_handler(&record_call<SlotCreated>);
+        handlers[SlotClicked] = as_program_handler(&on_clicked);
+        handlers[SlotPlain] = as_program_handler(&record_call<SlotPlain>);
+        handlers[SlotWindowEvent] = as_program_handler(&record_call<SlotWindowEvent>);
+        handlers[SlotAnswer] = as_program_handler(&on_answer);
+        handlers[SlotTyped] = as_program_handler(&on_typed);
+        handlers[SlotD] = as_program_handler(&record_call<SlotD>);
+        return handlers;
+    }();
     return table;
 }
 
